A producer can release a message that it has allocated, but releasing one that was already sent does not work. The number goes back to the free slots while it is still waiting to be received, so the call may still run, may run for another producer's message, or the wait fails. Releasing a sent message that no waiting thread has received should take its call back. The wait should skip it within its original timeout, and the slot may stay unavailable until then. Sending or releasing a number that is not in a fitting state should return ECAT_E_INVALIDARG.

A message in this queue is a slot number that travels between two message queues. OnQueueAllocMessage takes it from freeQueue, OnQueueSend puts it on sendQueue, and OnQueueWait receives it, returns it to freeQueue and makes the call. The design depends on each number being in one place at a time, yet nothing records where a number is. OnQueueRelease and OnQueueSend check only that message is below capacity.

The gap shows when a producer changes its mind after sending. OnQueueRelease posts the number to freeQueue and lowers inUse, but the copy in sendQueue stays. The same number is now both free and pending. The comment on OnQueueRelease speaks only of giving up a message before sending it, so a late release is neither supported nor refused.

Take a queue with capacity 2 where messages 0 and 1 are both allocated, so inUse is 2. The producer sends 0 and then releases it. Today freeQueue holds 0 and inUse is 1. A waiting thread then receives 0, copies the slot, releases 0 a second time and makes the call that the producer believed it had taken back. inUse is now 0 although message 1 is still allocated, so OnQueueDestroy no longer reports ECAT_E_BUSY for it. If another producer allocates 0 in between, its function is called before it has sent anything.

With capacity 1 the result is different but no better. After the same send and release, freeQueue already holds its single number, so the second release inside OnQueueWait probably fails with the full-queue code 0x8806. The wait then returns that error instead of running a call or waiting on.

I want a release after sending to mean that the call is not made. This matters because argument is often a pointer: I know that the event handler module passes a record that way. A producer needs a clear answer on whether the record is its own again. Success should say that it is, and ECAT_E_INVALIDARG should say that the message has already been received or was never allocated.

The obvious route would be to remove the number from sendQueue, but the message queue interface only sends and receives, so nothing can be pulled from the middle. Draining the queue and posting the rest again would disturb the order and race with waiting threads. I therefore leave the number where it is and record that its call was withdrawn. The thread that receives it recycles the slot without making a call.

That needs a state for each slot: free, allocated, posted, taken by a waiting thread, or withdrawn. EcatSyncQueue and EcatSyncQueueSlot are declared in the header, which I leave alone, so I put the states in the same allocation, directly behind the slots. The byte count in OnQueueCreate grows by one uint32_t per slot, and FreeQueue needs nothing new because there is still one block. The uint32_t array is correctly aligned there, since the slot type holds pointers.

Every change of state that threads can compete for is a compare-and-swap in MoveSlot. The important contest is between a producer that withdraws and a thread that receives: both try to leave the posted state, and exactly one succeeds. If the receiving thread wins, the slot is taken and the release is refused. If the producer wins, the receiving thread finds the slot withdrawn. The taken state is separate from the allocated one, because otherwise a release could give back a number that the waiting thread is about to give back itself.

The order of steps around the queues matters too. OnQueueSend marks the slot posted before it posts the number, since a waiting thread may receive it at once, and it moves the slot back to allocated if the post fails, so that the producer can still release it. Recycle marks the slot free before it sends the number to freeQueue, because the next producer may take it immediately. It restores the earlier state if freeQueue refuses the number.

Accounting follows from this. inUse drops as soon as the producer's release succeeds, including for a withdrawn message, so a queue whose only messages were taken back can be destroyed without anyone waiting on it first. When the waiting thread later recycles a withdrawn number, it must not lower inUse again. The slot itself returns to freeQueue only at that point, so with capacity 1 a new allocation straight after a withdrawal gets ECAT_E_BUFFERSIZE until a wait has passed the number. That is a cost, but handing the slot out earlier would put its number in two places again.

The wait has to skip withdrawn messages without ending early or starting its timeout afresh. ReceiveCall takes a time stamp at the start and passes on only what is left. With a timeout of 100 ms and a withdrawn message received after 30 ms, the next receive gets 70. A timeout of 0 stays a poll, so a due call behind a withdrawn one is still found, and ECAT_MQ_WAIT_INFINITE stays infinite. If the clock cannot be read, the remainder becomes 0, which polls once more instead of waiting too long. I assume that the stamp is in nanoseconds, as the EcatTimerNs name suggests, and that should be confirmed.

In the capacity 2 example, the release now moves slot 0 from posted to withdrawn and lowers inUse to 1. The waiting thread receives 0, returns it to freeQueue, makes no call and leaves inUse at 1 for message 1. OnQueueDestroy therefore keeps reporting the queue as busy until message 1 is released as well.

One limit remains, and I want it in the comment. The state belongs to the slot and not to one use of it. If a message has been received and another producer has since allocated the same number, a late release by the first producer would hit the new message. Putting a generation into the number would close that, but the header defines messages as slot numbers, so I leave them so. A single producer has no such problem, because nobody else can allocate the number in between.

Tests should cover a send followed by a release and a polling wait, which should make no call and report the timeout, after which the slot can be allocated again. A second test puts a due message behind a withdrawn one and expects the due one to run in a single wait with timeout 0. Others should check that a second release and a second send each return ECAT_E_INVALIDARG, and that the queue can be destroyed while a withdrawn number is still in sendQueue. The normal path of allocating, sending and waiting, and a release before sending, should give what they give today.

@@ -2,9 +2,10 @@
  * Lets one thread hand a function call to another through a fixed set of numbered slots.
  * Allocating takes a number from freeQueue and fills its slot, sending posts the number on
  * sendQueue, and the waiting thread receives it, gives it back to freeQueue and makes the call
- * itself. A master gets its own module record when it is created; the record lists the master's
- * queues and is the user data of the services. Destroying the master frees the queues still
- * listed, then the record.
+ * itself. Each slot also has a state, so that a message can be released after it was sent: its
+ * number then only passes through sendQueue and no call is made. A master gets its own module
+ * record when it is created; the record lists the master's queues and is the user data of the
+ * services. Destroying the master frees the queues still listed, then the record.
  */
 #include "modules/ecatsyncqueue/src/ecatsyncqueue/ecatsyncqueue.h"
 
@@ -38,7 +39,68 @@
   return record != nullptr ? record->handle : 0;
 }
 
-uint32_t OnQueueRelease(void* user, uint32_t handle, uint32_t message);
+// Where a slot and its number are. A number is in at most one of the two queues at any time.
+enum SlotState : uint32_t {
+  kSlotFree,       // in freeQueue, or on its way there
+  kSlotAllocated,  // held by a producer
+  kSlotPosted,     // in sendQueue, its call is due
+  kSlotTaken,      // received by a waiting thread that will make the call
+  kSlotWithdrawn,  // in sendQueue, but released by the producer: no call
+};
+
+// The states lie behind the slots in the same block, one per slot.
+uint32_t* SlotStates(EcatSyncQueue* queue) {
+  return reinterpret_cast<uint32_t*>(queue->slots + queue->capacity);
+}
+
+// False when the slot is not in the state from. Of several threads that try to move a slot out of
+// the same state, one succeeds.
+bool MoveSlot(EcatSyncQueue* queue, uint32_t message, uint32_t from, uint32_t to) {
+  return __atomic_compare_exchange_n(&SlotStates(queue)[message], &from, to, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
+
+// Gives a number back to freeQueue. The state changes first, because a producer can allocate the
+// slot as soon as the number is in freeQueue; it is restored if freeQueue does not take the number.
+uint32_t Recycle(EcatSyncQueue* queue, uint32_t message, uint32_t from) {
+  if (!MoveSlot(queue, message, from, kSlotFree)) return ECAT_E_INVALIDARG;
+  const uint32_t code = EcatMessageQueueSend(queue->freeQueue, &message, sizeof message);
+  if (code != ECAT_S_NOERROR) MoveSlot(queue, message, kSlotFree, from);
+  return code;
+}
+
+// What is left, in ms, of a wait that began at the time stamp start. A poll stays a poll and a wait
+// without limit stays one; without a clock the rest of the wait becomes a poll.
+uint32_t RemainingTimeout(uint32_t timeout, uint64_t start) {
+  if (timeout == 0 || timeout == ECAT_MQ_WAIT_INFINITE) return timeout;
+  uint64_t now = 0;
+  if (EcatTimerNsGetCurTimeStamp(&now) == 0) return 0;
+  const uint64_t elapsed = (now - start) / 1000000u;
+  return elapsed < timeout ? static_cast<uint32_t>(timeout - elapsed) : 0;
+}
+
+// Receives the next call that is due and releases its slot. Withdrawn messages met on the way are
+// recycled and skipped within the same timeout; inUse already dropped when they were released.
+uint32_t ReceiveCall(EcatSyncQueue* queue, uint32_t timeout, EcatSyncQueueSlot* call) {
+  uint64_t start = 0;
+  EcatTimerNsGetCurTimeStamp(&start);
+  for (uint32_t left = timeout;; left = RemainingTimeout(timeout, start)) {
+    uint32_t message = 0;
+    uint32_t received = 0;
+    uint32_t code = EcatMessageQueueReceive(queue->sendQueue, &message, sizeof message, &received, left);
+    if (code != ECAT_S_NOERROR) return code;
+    const bool due = MoveSlot(queue, message, kSlotPosted, kSlotTaken);
+    // Copied before the number is given back, because a producer can then take it and overwrite the
+    // slot before the call is made.
+    if (due) *call = queue->slots[message];
+    code = Recycle(queue, message, due ? kSlotTaken : kSlotWithdrawn);
+    if (code != ECAT_S_NOERROR) return code;
+    if (due) {
+      __atomic_sub_fetch(&queue->inUse, 1u, __ATOMIC_ACQ_REL);
+      return ECAT_S_NOERROR;
+    }
+  }
+}
 
 // code carries the first failure past the later steps to one cleanup point, and *handle is written
 // only on full success.
@@ -47,7 +109,10 @@
   if (handle == nullptr) return ECAT_E_INVALIDPOINTER;
   if (capacity == 0 || capacity > ECAT_SYNCQUEUE_MAX_CAPACITY) return ECAT_E_INVALIDARG;
   size_t slotBytes = 0;
-  if (__builtin_mul_overflow(sizeof(EcatSyncQueueSlot), capacity, &slotBytes)) return ECAT_E_NOMEMORY;
+  // Room for the slots and, behind them, their states (SlotStates).
+  if (__builtin_mul_overflow(sizeof(EcatSyncQueueSlot) + sizeof(uint32_t), capacity, &slotBytes)) {
+    return ECAT_E_NOMEMORY;
+  }
   auto* queue = static_cast<EcatSyncQueue*>(EcatMallocEx(sizeof(EcatSyncQueue)));
   if (queue == nullptr) return ECAT_E_NOMEMORY;
   memset(queue, 0, sizeof *queue);
@@ -61,6 +126,7 @@
   // Every slot starts free: with capacity 3, the numbers 0, 1 and 2 go into freeQueue for
   // OnQueueAllocMessage to hand out.
   for (uint32_t i = 0; code == ECAT_S_NOERROR && i < capacity; ++i) {
+    SlotStates(queue)[i] = kSlotFree;
     code = EcatMessageQueueSend(queue->freeQueue, &i, sizeof i);
   }
   if (code == ECAT_S_NOERROR) code = EcatHandleAlloc(ECAT_HANDLE_SYNCQUEUE, queue, &queue->handle);
@@ -101,7 +167,8 @@
   EcatSyncQueue* queue = Resolve(user, handle);
   if (queue == nullptr) return ECAT_E_INVALIDARG;
   // inUse counts slots allocated and not yet released, so messages that are still pending make the
-  // queue busy.
+  // queue busy. A message released after it was sent no longer counts, even while its number is
+  // still in sendQueue.
   if (__atomic_load_n(&queue->inUse, __ATOMIC_ACQUIRE) != 0) return ECAT_E_BUSY;
   EcatStorageCallRemove(module->master, handle, ECAT_STORAGE_SYNCQUEUES);
   Unlist(module, handle);
@@ -116,14 +183,9 @@
   // Cleared so that a value from an earlier call is not reported again; the result is 0 unless
   // OnQueueDesignateReceiver sets another one.
   queue->result = 0;
-  uint32_t message = 0;
-  uint32_t received = 0;
-  uint32_t code = EcatMessageQueueReceive(queue->sendQueue, &message, sizeof message, &received, timeout);
-  if (code != ECAT_S_NOERROR) return code;
-  // Copied before the release, because once the number is back in freeQueue a producer can take it
-  // and overwrite the slot before the call below is made.
-  const EcatSyncQueueSlot slot = queue->slots[message];
-  code = OnQueueRelease(user, handle, message);
+  // A copy: the number is already released when ReceiveCall returns.
+  EcatSyncQueueSlot slot = {};
+  const uint32_t code = ReceiveCall(queue, timeout, &slot);
   if (code != ECAT_S_NOERROR) return code;
   slot.function(slot.argument);
   *result = queue->result;
@@ -152,26 +214,38 @@
   if (code != ECAT_S_NOERROR) return code;
   __atomic_add_fetch(&queue->inUse, 1u, __ATOMIC_ACQ_REL);
   queue->slots[slot] = EcatSyncQueueSlot{function, argument};
+  MoveSlot(queue, slot, kSlotFree, kSlotAllocated);
   *message = slot;
   return ECAT_S_NOERROR;
 }
 
-// Serves OnQueueWait as well as a producer that gives up a message before sending it. inUse drops
-// only if freeQueue took the number.
+// For a producer that gives up a message, before or after sending it. On success the call is not
+// made and the argument is the producer's again; ECAT_E_INVALIDARG says that the message is not
+// allocated or that a waiting thread has already received it. The state belongs to the slot, not to
+// one use of it: with several producers, a late release must not come after the number was
+// allocated again.
 uint32_t OnQueueRelease(void* user, uint32_t handle, uint32_t message) {
   EcatSyncQueue* queue = Resolve(user, handle);
   if (queue == nullptr || message >= queue->capacity) return ECAT_E_INVALIDARG;
-  const uint32_t code = EcatMessageQueueSend(queue->freeQueue, &message, sizeof message);
+  uint32_t code = ECAT_S_NOERROR;
+  // A number cannot be pulled out of sendQueue. A sent message is only marked, and ReceiveCall
+  // recycles the slot when the number arrives; until then it cannot be allocated.
+  if (!MoveSlot(queue, message, kSlotPosted, kSlotWithdrawn)) code = Recycle(queue, message, kSlotAllocated);
   if (code == ECAT_S_NOERROR) __atomic_sub_fetch(&queue->inUse, 1u, __ATOMIC_ACQ_REL);
   return code;
 }
 
-// The number must come from OnQueueAllocMessage and be posted once; only its range is checked
-// here, which OnQueueWait relies on when it indexes slots.
+// Takes a number that OnQueueAllocMessage gave out and that was neither sent nor released since.
+// ReceiveCall relies on the range check when it indexes slots.
 uint32_t OnQueueSend(void* user, uint32_t handle, uint32_t message) {
   EcatSyncQueue* queue = Resolve(user, handle);
   if (queue == nullptr || message >= queue->capacity) return ECAT_E_INVALIDARG;
-  return EcatMessageQueueSend(queue->sendQueue, &message, sizeof message);
+  // Marked before it is posted, because a waiting thread can receive the number at once. If the
+  // post fails, the message is the producer's again, to send or to release.
+  if (!MoveSlot(queue, message, kSlotAllocated, kSlotPosted)) return ECAT_E_INVALIDARG;
+  const uint32_t code = EcatMessageQueueSend(queue->sendQueue, &message, sizeof message);
+  if (code != ECAT_S_NOERROR) MoveSlot(queue, message, kSlotPosted, kSlotAllocated);
+  return code;
 }
 
 uint32_t OnQueueMessageGetCallArg(void* user, uint32_t handle, uint32_t message, uintptr_t* argument) {
